Each extension setting level in Root has a getter and a setter that separately spell out the same five-part key as an unnamed positional list, with bare `{}` for the parts the level does not use. Four of the five parts are strings, so a swapped or misplaced part still compiles, and the setter then stores a value where the getter does not look. A comment is the only safeguard today. Make it clear what each part of the key means, and make the two accessors of a level agree on the key by construction. Stored settings, results and the modified mark must stay as they are.

The eight extension setting accessors come in pairs, one getter and one setter for each of the project, table, chart and field levels. Each of them writes its `ExtensionSettingKey` inline as a positional braced list. For the project level that list is `{ExtensionLevel::Project, ext, {}, {}, name}`, and it appears once in the call to `stored()` and again in the call to `store()`. The other three levels repeat the pattern with their own parts.

The comment in `ExtensionProjectSetting` admits the weakness. It lists what the positions mean and warns that the setter must build the same key, or the getter will not find its value. That rule covers all four levels, yet it sits in one getter, and no code enforces it. After the level, the key holds four `QString` members: `extension`, `table`, `item` and `name`. If someone swaps `table` and `chart` in one setter, the code still compiles, the value is stored, and the getter returns a null variant.

I want one function per level that builds the key, called by both accessors of that level. The functions are `projectSettingKey`, `tableSettingKey`, `chartSettingKey` and `fieldSettingKey`, and they go into the unnamed namespace next to `stored()`. With them, a getter and its setter cannot disagree about which part goes where, because that decision is written down once. The warning about matching keys then has nothing left to warn about, so the comment above the functions can simply state how they are used.

Inside these functions I use designated initializers, so each value stands beside its member name: `.level`, `.extension`, `.table`, `.item` and `.name`. The model already relies on C++20, since `DashboardItem::Values` has a defaulted `operator==`, so this needs no newer language version. The compiler also requires designators to follow declaration order, which matches the order the positional lists use now.

Putting designated initializers directly into the eight accessors would be a smaller step, and it would solve the readability half. It would still leave every key written twice, which is the part that can go wrong silently. A single function taking the level and all four strings would go the other way: its callers would again pass empty strings by position, so the unnamed `{}` would merely move to another call. Four small functions whose parameters are just the parts their level uses avoid both problems.

For the project and table levels I keep the unused members in the list as `.table = {}` and `.item = {}`. Leaving them out would give the same empty strings, but some compilers warn about missing field initializers, and the explicit form also tells the reader that the part is empty on purpose. The result is the same default-constructed `QString` that the positional `{}` produces today.

Two examples show that the keys do not move. `SetExtensionProjectSetting("Map", "Zoom", 5)` now passes a key with level `Project`, extension "Map", two empty parts and name "Zoom", and `projectSettingKey("Map", "Zoom")` returns those same five values. `ExtensionChartSetting("Map", "Orders", "Total", "Color")` now reads level `Chart`, "Map", "Orders", "Total", "Color", and `chartSettingKey` puts "Total" into `item` and yields an equal key. Settings stored before the change are therefore found afterwards.

The case that deserves care is a chart and a field with the same name in one table. Both names go into `item`, so for "Total" in "Orders" the two keys differ in `level` alone. The comment that explains this now sits in the chart getter, although it concerns the field level just as much. I move it above `chartSettingKey`, directly before `fieldSettingKey`, where the shared member is visible by name in both functions. A copy and paste slip that left `ExtensionLevel::Chart` in the field function would mix the two, so that line is the one to read twice.

Nothing else in the accessors has to change. The setters still call `requireOpenProject()` before they build a key, and they still return what `store()` returns. The getters still hand the key straight to `stored()`. Both take the key by const reference, so a returned temporary works there just as the braced list does. The public signatures stay the same, so callers that go through the `KTV` interface are unaffected.

A test should set a value through each of the four setters and read it back through the matching getter, using different texts for every part so that a swap would show. It should also give the chart "Total" and the field "Total" of one table different values under the same extension and setting name, and check that each getter returns its own. One more useful check is that a value stored at the project level does not appear at the table level. These checks hold with the present keys too, so they pin down that the rewrite preserves behaviour.

@@ -6,6 +6,48 @@
 namespace Model {
 
 namespace {
+
+// One function per level builds the key, and both the getter and the setter of that level call it,
+// so the two always address the same setting. Parts that a level does not use stay empty.
+ExtensionSettingKey projectSettingKey(const QString &ext, const QString &name)
+{
+    return {.level = ExtensionLevel::Project,
+            .extension = ext,
+            .table = {},
+            .item = {},
+            .name = name};
+}
+
+ExtensionSettingKey tableSettingKey(const QString &ext, const QString &table, const QString &name)
+{
+    return {.level = ExtensionLevel::Table,
+            .extension = ext,
+            .table = table,
+            .item = {},
+            .name = name};
+}
+
+// Charts and fields share the item part of the key, so the level alone keeps them apart: a chart
+// "Total" and a field "Total" of one table differ only in ExtensionLevel.
+ExtensionSettingKey chartSettingKey(const QString &ext, const QString &table, const QString &chart,
+                                    const QString &name)
+{
+    return {.level = ExtensionLevel::Chart,
+            .extension = ext,
+            .table = table,
+            .item = chart,
+            .name = name};
+}
+
+ExtensionSettingKey fieldSettingKey(const QString &ext, const QString &table, const QString &field,
+                                    const QString &name)
+{
+    return {.level = ExtensionLevel::Field,
+            .extension = ext,
+            .table = table,
+            .item = field,
+            .name = name};
+}
 
 // The reading half of the pair: it touches neither the modified mark nor the last error.
 QVariant stored(const Project &project, const ExtensionSettingKey &key)
@@ -27,58 +69,53 @@
 
 QVariant Root::ExtensionProjectSetting(const QString &ext, const QString &name) const
 {
-    // The key's parts are level, extension, table, chart or field, and setting name. Parts that a
-    // level does not use stay empty, and the setter must build the same key or the getter will not
-    // find its value.
-    return stored(*m_project, {ExtensionLevel::Project, ext, {}, {}, name});
+    return stored(*m_project, projectSettingKey(ext, name));
 }
 
 bool Root::SetExtensionProjectSetting(const QString &ext, const QString &name,
                                       const QVariant &value)
 {
     requireOpenProject();
-    return store(*m_project, {ExtensionLevel::Project, ext, {}, {}, name}, value);
+    return store(*m_project, projectSettingKey(ext, name), value);
 }
 
 QVariant Root::ExtensionTableSetting(const QString &ext, const QString &table,
                                      const QString &name) const
 {
-    return stored(*m_project, {ExtensionLevel::Table, ext, table, {}, name});
+    return stored(*m_project, tableSettingKey(ext, table, name));
 }
 
 bool Root::SetExtensionTableSetting(const QString &ext, const QString &table, const QString &name,
                                     const QVariant &value)
 {
     requireOpenProject();
-    return store(*m_project, {ExtensionLevel::Table, ext, table, {}, name}, value);
+    return store(*m_project, tableSettingKey(ext, table, name), value);
 }
 
 QVariant Root::ExtensionChartSetting(const QString &ext, const QString &table, const QString &chart,
                                      const QString &name) const
 {
-    // Charts and fields share the fourth part of the key, so the level alone keeps them apart: a
-    // chart "Total" and a field "Total" of one table differ only in ExtensionLevel.
-    return stored(*m_project, {ExtensionLevel::Chart, ext, table, chart, name});
+    return stored(*m_project, chartSettingKey(ext, table, chart, name));
 }
 
 bool Root::SetExtensionChartSetting(const QString &ext, const QString &table, const QString &chart,
                                     const QString &name, const QVariant &value)
 {
     requireOpenProject();
-    return store(*m_project, {ExtensionLevel::Chart, ext, table, chart, name}, value);
+    return store(*m_project, chartSettingKey(ext, table, chart, name), value);
 }
 
 QVariant Root::ExtensionFieldSetting(const QString &ext, const QString &table, const QString &field,
                                      const QString &name) const
 {
-    return stored(*m_project, {ExtensionLevel::Field, ext, table, field, name});
+    return stored(*m_project, fieldSettingKey(ext, table, field, name));
 }
 
 bool Root::SetExtensionFieldSetting(const QString &ext, const QString &table, const QString &field,
                                     const QString &name, const QVariant &value)
 {
     requireOpenProject();
-    return store(*m_project, {ExtensionLevel::Field, ext, table, field, name}, value);
+    return store(*m_project, fieldSettingKey(ext, table, field, name), value);
 }
 
 // Adding a name that is already there succeeds without touching it: the existing extension keeps
